damage_campaign takes option values that cannot give a meaningful campaign. `--runs 0` or a negative count asks for no damage at all, `--runs 1e3` is read as 1, `--seed -1` wraps to a huge seed, and `--runs ten` kills the program with an uncaught exception. A `--bpn` path with nothing executable behind it is noticed only once the campaign is under way. Such values should be refused before the notebook is made, with a message naming the option and exit code 2. Only plain decimal digits count as numbers, so a leading plus sign or space is refused too.

The exit code of this program is its whole verdict: the header comment says it is 0 only when there was no silent and no unexplained loss. That promise is worth something only if the campaign really damaged notebooks and really ran the repair. The option loop does not protect it. `--runs` goes straight through `std::stoi` and `--seed` through `std::stoull`, and neither result is looked at before it lands in `o.runs` or `o.seed`.

Both functions are lenient. They skip leading white space, accept a sign and stop at the first character that does not fit, without complaint. So `--runs 1e3` gives 1, and whoever typed it believes in a thousand runs that never happen. `--runs 0` is stored as it is; with no runs there is no loss to count, so the result is probably exit code 0 for a campaign that proved nothing. `--seed -1` becomes 18446744073709551615, which is reproducible but not what was written.

Input that they do refuse fares no better. `--runs ten` makes `std::stoi` throw `std::invalid_argument`, and a count too large for an `int` throws `std::out_of_range`. The loop runs before the `try` around `bp::Run(o)`, so nothing catches either one and the process terminates abnormally. The handler that would print a message and return 2 is never reached.

I could move the loop inside the `try`, but that only turns the abort into a terse library message and leaves 0, `1e3` and `-1` accepted. The better place is one small parser that demands the whole text. `std::from_chars` suits this: it skips no white space, takes no plus sign, takes a minus only for signed types, and reports where it stopped. Comparing that position with the end of the text catches trailing characters and its error code catches overflow, so one condition with a lower bound covers every case. On refusal I print to `std::cerr` and call `std::exit(2)`, because the `next` lambda in the loop presumably treats a missing value the same way; that keeps one convention for bad arguments.

With this, `--runs 1e3` prints `--runs needs a whole number from 1 to 2147483647, not "1e3"` and ends with 2, and `--runs 0` gets the same sentence with its own value. `--runs 200` still gives 200. For the seed the lower bound is 0, so `--seed 0` stays valid and the full unsigned 64-bit range remains available, while `--seed -1` is refused. Stating the range in the message matters for a value such as 99999999999, where "at least 1" alone would be confusing. The price is that `+5` or a quoted value with a leading space no longer works; I accept that, since it keeps the rule easy to state.

The program path is the other value that can empty a campaign of meaning. `DefaultBpn` builds a path relative to the executable's folder without asking whether anything is there, and `--bpn` takes any string. I want a check after the loop, so that it covers the default as well as a given path. `fs::is_regular_file` with an error code rules out missing files and folders, and `::access` with `X_OK` rules out a file that this process may not execute; `unistd.h` is already included for it.

One case needs care: a bare name such as `bpn`. The process runner may look it up in `PATH`, and I should not break that by testing for a file in the current folder. So a name without a slash passes unless it is empty, and a bad bare name still shows up only when the runner tries it. The check is therefore limited to paths, and the header comment should say so.

A test should pin exit code 2 and the option name in the message for `0`, `-3`, `1e3`, `ten` and an overflowing count, and for a negative seed. It should also pin that seed 0 and a run count of 1 are accepted, and that a `--bpn` path to a missing file or a folder ends with 2. The header comment has to gain these rules, because until now it lists the options without saying which values they accept.

@@ -16,13 +16,18 @@
 // The last line is "N runs, N fully recovered, N reported losses, N silent
 // losses, N unexplained losses"; the exit code is 0 only when there was no
 // silent and no unexplained loss (a note lost though its own pages were not
-// hit) and every repair ended with 0 or 1.
+// hit) and every repair ended with 0 or 1. --runs takes 1 or more and --seed
+// 0 or more, both in plain decimal digits; a value that is not such a number,
+// or a --bpn path that is no executable file, ends the campaign with exit
+// code 2 before the notebook is made.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -234,6 +239,32 @@
   return (base / ".." / "cli" / "bpn").lexically_normal().string();
 }
 
+// The whole of `text` as a decimal number of at least `least`. Anything else
+// (no digits, characters after them, a value out of range) ends the program
+// with exit code 2: a campaign of another size or seed than the one asked for
+// would prove something else.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    std::cerr << option << " needs a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value;
+}
+
+// Whether `program` can be the bpn to run: a path must lead to a file this
+// process may execute. A bare name passes, since the process runner may look
+// it up in PATH.
+bool MayBeProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return !program.empty();
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
 int Run(const Options& o) {
   const std::string dir = o.dir.empty() ? fs::temp_directory_path() /
                                               ("bp_damage_" + std::to_string(::getpid()))
@@ -352,8 +383,8 @@
       }
       return argv[++i];
     };
-    if (a == "--runs") o.runs = std::stoi(next());
-    else if (a == "--seed") o.seed = std::stoull(next());
+    if (a == "--runs") o.runs = bp::ParseNumber(a, next(), 1);
+    else if (a == "--seed") o.seed = bp::ParseNumber<std::uint64_t>(a, next(), 0);
     else if (a == "--bpn") o.bpn = next();
     else if (a == "--dir") o.dir = next();
     else if (a == "--verbose") o.verbose = true;
@@ -362,6 +393,10 @@
       return 2;
     }
   }
+  if (!bp::MayBeProgram(o.bpn)) {
+    std::cerr << "--bpn needs an executable file, not \"" << o.bpn << "\"\n";
+    return 2;
+  }
   try {
     return bp::Run(o);
   } catch (const std::exception& e) {
